The disk animation in the Hanoi lesson spells out the same pixel stepping four times: once for lifting, once for dropping, and once for each direction of the slide. The columns a disk covers are also worked out separately in the lift, the slide and the drop. Each copy has its own off-by-one offsets, so a change to the way a disk is drawn must be made consistently in all of them. Please remove this repetition, so that the lift, slide and drop code reads mainly as board bookkeeping. The picture, the order of drawing, the alarms and the move count must stay as they are.

LiftFrom, SlideTo and DropOn each mix two jobs. They update the Board, and they also contain the loops that shift a disk across the screen one pixel at a time. The bookkeeping differs between the three functions, but the drawing is the same idea each time: blank the line the disk is leaving, then paint the line just in front of it. That idea is written out four times, because SlideTo has one branch for moving right and another for moving left.

The copies look different only because each one expresses its two lines relative to a different edge. The lift clears top + kLevelHeight - 1 and paints top - 1, while the drop clears top and paints top + kLevelHeight. The right-hand slide clears left and paints right + 1, and the left-hand slide clears right and paints left - 1. Every one of these offsets is correct today, but a reader has to check each pair separately to be convinced of that.

The disk's extent is repeated as well. The expressions PegCentre(...) - DiskHalfWidth(disk) and PegCentre(...) + DiskHalfWidth(disk) appear in all three functions, twice with peg and once with board.current_peg. A small Columns struct returned by DiskColumns gives this calculation one home. It is a plain pair of ints, local to the anonymous namespace, so the public interface does not grow.

For the loops, I describe a motion by its direction and its trailing line. The leading line is then always the trailing line plus step times the size of the disk along the direction of travel. Vertically that size is kLevelHeight, and horizontally it is right - left + 1, since both end columns belong to the disk. One formula covers both signs of step, so the two branches in SlideTo collapse, and so does the difference between raising and lowering.

I considered going further, with a single function for both axes. The axes do differ in one real respect, though: a row vacated over a peg goes through ClearRow, which redraws the rod where IsRodRow(y) holds, whereas a vacated hover column is simply filled with colour 0. A merged function would need a flag or a callback for that, and it would be harder to read than two short ones. I therefore settle on MoveVertically and MoveAcross, which have the same shape and share DiskColumns.

DiskRow would be left with a single caller, and it only wraps Fill with DiskColour(disk). Calling Fill directly makes the vertical loop match the horizontal one, so I let DiskRow go. ClearRow stays as it is, because it is what restores the rod.

A lift from level 5 shows that the vertical arithmetic agrees. LevelTop(5) is 90, so the present loop first clears row 97 and paints row 89, and in its last pass, with top at 51, it clears row 58 and paints row 50. In MoveVertically, step is -1 and trailing starts at 90 + 8 - 1 = 97, so leading is 97 - 8 = 89. After 39 further steps trailing is 58 and leading is 50. A drop onto an empty peg runs from 50 to 154: both forms start by clearing row 50 and painting row 58, and both finish by clearing row 153 and painting row 161.

For the slide, I take disk 2, whose half width is 15. Over peg 0 it covers columns 35 to 65. Sliding to peg 1, the present code first clears column 35 and paints column 66; the new code has a width of 31, so trailing 35 gives leading 66. Going back from peg 1, the disk covers 145 to 175, and both forms first clear column 175 and paint column 144. The loop still counts from one BandLeft to the other, so it makes 110 steps to a neighbouring peg and 220 across two.

The case where nothing moves needs care, because step falls back to -1 when the start and the target are equal. In both helpers the loop condition is an inequality test, so the body does not run and nothing is drawn. That covers a disk lifted from level 0, and also SlideTo to the peg the disk already hovers over. In the second case SlideTo still goes on to DropOn, so putting a disk back keeps counting as a move.

The vertical loops currently compare with > and <, and a shared loop has to use != instead. The two are equivalent as long as the target lies in the expected direction. A lift always ends at LevelTop(0), which is the highest row a level can have. A drop starts there and ends at the level above the peg's top disk, and that level is 0 or lower on the screen unless a peg is filled up to level 0. With at most nine disks and fourteen levels, that does not happen in play, and the present code would then already store the disk at level -1.

The order of everything else must not shift. In LiftFrom the disk leaves towers before the animation, and lifted, lifted_disk and current_peg are set after it. In SlideTo the MayPlace refusal comes before any drawing, so the disk keeps hovering and another peg can be tried. In DropOn, towers.set, the lifted flag and the counter follow the last painted row. I also keep clearing before painting within each step, so the sequence of drawing calls is the same as now. The comments that explain the step counts move with the loops or are reworded to match, and the comment at the top of the file gains a sentence saying where the drawing lives.

A test worth having would record the screen after a lift, a slide in each direction and a drop, and compare it with DrawPeg for the resulting towers. Disks of different sizes matter here, because the horizontal leading column now depends on the computed width. It should also include a slide back to the same peg, which must leave the picture of that peg intact and raise moves by one. The activities that call LiftFrom, SlideTo and DropOn need no change, since the signatures and the effects on the Board are the same.

@@ -2,7 +2,8 @@
  * Animates a move as lift, slide and drop, and keeps the Board in step with the screen. LiftFrom
  * takes the disk out of towers and holds it in lifted_disk and current_peg; SlideTo carries it
  * across and ends in DropOn, which puts it back into towers and counts the move. SlideTo and
- * DropOn do not look at the lifted flag, so a successful LiftFrom must come first.
+ * DropOn do not look at the lifted flag, so a successful LiftFrom must come first. The motions
+ * themselves are drawn by MoveVertically and MoveAcross, which know nothing of the Board.
  */
 #include "moves.h"
 
@@ -26,7 +27,47 @@
   if (IsRodRow(y)) Fill(RodLeft(peg), y, RodRight(peg), y, kRodColour);
 }
 
-void DiskRow(int left, int right, int y, int disk) { Fill(left, y, right, y, DiskColour(disk)); }
+// The columns a disk covers, both ends included.
+struct Columns {
+  int left, right;
+};
+
+Columns DiskColumns(int peg, int disk) {
+  const int half = DiskHalfWidth(disk);
+  return {PegCentre(peg) - half, PegCentre(peg) + half};
+}
+
+// Both motions below go pixel by pixel. A step clears the trailing line, which the disk leaves,
+// and paints the leading one, just in front of the disk, so the disk keeps its size.
+
+// Raises or lowers a disk over its peg until its top row is to_top.
+void MoveVertically(int peg, int disk, int from_top, int to_top) {
+  const Columns columns = DiskColumns(peg, disk);
+  const int step = to_top > from_top ? 1 : -1;
+  int trailing = step > 0 ? from_top : from_top + kLevelHeight - 1;
+  for (int top = from_top; top != to_top; top += step) {
+    const int leading = trailing + step * kLevelHeight;
+    ClearRow(peg, trailing);
+    Fill(columns.left, leading, columns.right, leading, DiskColour(disk));
+    trailing += step;
+  }
+}
+
+// Carries a disk along level 0 from one peg to another.
+void MoveAcross(int disk, int from_peg, int to_peg) {
+  const Columns columns = DiskColumns(from_peg, disk);
+  const int width = columns.right - columns.left + 1;
+  const int top = LevelTop(0), bottom = top + kLevelHeight - 1;
+  const int step = to_peg > from_peg ? 1 : -1;
+  int trailing = step > 0 ? columns.left : columns.right;
+  // x only counts the pixels: 110 to a neighbouring peg, 220 across two.
+  for (int x = BandLeft(from_peg); x != BandLeft(to_peg); x += step) {
+    const int leading = trailing + step * width;
+    Fill(trailing, top, trailing, bottom, 0);
+    Fill(leading, top, leading, bottom, DiskColour(disk));
+    trailing += step;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +87,8 @@
   }
   const int disk = board.towers.at(peg, level);
   board.towers.set(peg, level, kNoDisk);
-  const int left = PegCentre(peg) - DiskHalfWidth(disk);
-  const int right = PegCentre(peg) + DiskHalfWidth(disk);
-  // From level 5, top runs from 90 down to 51, which is 40 steps: each blanks the disk's lowest
-  // row, top + 7, and paints a new one at top - 1, so the disk stays eight rows high.
-  for (int top = LevelTop(level); top > LevelTop(0); --top) {
-    ClearRow(peg, top + kLevelHeight - 1);
-    DiskRow(left, right, top - 1, disk);
-  }
+  // From level 5 the disk's top row goes from 90 to 50, which is 40 steps.
+  MoveVertically(peg, disk, LevelTop(level), LevelTop(0));
   board.lifted = true;
   board.lifted_disk = disk;
   board.current_peg = peg;
@@ -67,39 +102,19 @@
     Alarm();
     return;
   }
-  const int top = LevelTop(0), bottom = top + kLevelHeight - 1;
-  int left = PegCentre(board.current_peg) - DiskHalfWidth(disk);
-  int right = PegCentre(board.current_peg) + DiskHalfWidth(disk);
-  const int step = peg > board.current_peg ? 1 : -1;
-  // x only counts the pixels: 110 to a neighbouring peg, 220 across two. For the peg the disk
-  // already hovers over, the loop does not run and the disk simply drops back, which still counts
-  // as a move.
-  for (int x = BandLeft(board.current_peg); x != BandLeft(peg); x += step) {
-    if (step > 0) {
-      Fill(left, top, left, bottom, 0);
-      Fill(right + 1, top, right + 1, bottom, DiskColour(disk));
-    } else {
-      Fill(right, top, right, bottom, 0);
-      Fill(left - 1, top, left - 1, bottom, DiskColour(disk));
-    }
-    left += step;
-    right += step;
-  }
+  // For the peg the disk already hovers over, nothing moves across and the disk simply drops
+  // back, which still counts as a move.
+  MoveAcross(disk, board.current_peg, peg);
   board.current_peg = peg;
   DropOn(board, peg);
 }
 
 void DropOn(Board& board, int peg) {
   const int disk = board.lifted_disk;
-  // An empty peg gives kLevels, 14, so the disk lands on level 13: the loop then runs from 50 to
-  // 153, 104 steps.
+  // An empty peg gives kLevels, 14, so the disk lands on level 13: its top row then goes from 50
+  // to 154, 104 steps.
   const int level = TopLevel(board.towers, peg) - 1;
-  const int left = PegCentre(peg) - DiskHalfWidth(disk);
-  const int right = PegCentre(peg) + DiskHalfWidth(disk);
-  for (int top = LevelTop(0); top < LevelTop(level); ++top) {
-    ClearRow(peg, top);
-    DiskRow(left, right, top + kLevelHeight, disk);
-  }
+  MoveVertically(peg, disk, LevelTop(0), LevelTop(level));
   board.towers.set(peg, level, disk);
   board.lifted = false;
   ++board.moves;
